PictureButton can take the focus with Tab, but it paints the same whether or not it has the focus. Someone working by keyboard cannot tell which button Space would press, for example between the two captioned buttons of a dialog. Mark the button that has the focus once the user has moved the focus by keyboard in its window. The mark should follow the visible outline of the picture, including when the picture is stretched, and stand out on light and dark skins. In windows used with the mouse alone, buttons should look as they do today.

The constructor sets Qt::StrongFocus, which combines ClickFocus with TabFocus, so every PictureButton starts out as a stop on the Tab chain. Its comment explains only the click half of that policy. The keyboard half works too, because QAbstractButton already presses the focused button on Space. What is missing is any sign on the screen that the focus has arrived.

The cause is in paintEvent. It picks a picture from isDown() and hovered_, falls back to normal_ when that picture is null, draws it over rect(), and then draws the caption if text() is not empty. Nothing there asks hasFocus(). Since the class does its own painting and calls no style to draw a control, the focus rectangle that a styled push button would get never appears.

The obvious remedy is to draw a frame whenever hasFocus() is true, but that would change windows that nobody operates by keyboard. mousePressEvent takes the focus on purpose, so that a field being edited checks its value before the click, and a frame would then stay on the button after an ordinary click. Qt has a suitable signal for this: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes the focus by keyboard, and its own styles can read that as a state flag. I require both the focus and that attribute.

This rule has a consequence I accept. I do not count on Qt clearing the attribute again, so after a first Tab in a window, a button focused later by a click can carry the frame as well. That user has shown that they navigate by keyboard, and the frame then still tells the truth about where Space goes. The alternative is to remember the focus reason for each button, which needs extra state and a focus handler in the class. That is more machinery than the problem deserves.

The next question is the shape. Skin pictures use olive as a transparent key, so a button can have cut corners or a round outline, and a plain rectangle around rect() would float in the see-through part. SkinPicture.h already declares OpaqueRegion, which gives the region of pixels that are at least half opaque. I can take that region and derive the frame from it, so the frame sits on the edge of what the user sees.

The region has to match what is painted, not the raw pixmap. The button can have a geometry different from its picture, and the pixmap may carry a device pixel ratio above 1. I therefore draw the shown picture into a transparent ARGB32 image with one pixel per logical pixel of the widget, and ask for the opaque region of that image. Both the widget and this image should scale the picture by the same rule, so the smoothing decision and the drawPixmap call move into one helper that both use. For the widget itself, the condition remains the comparison of the picture's logical size with the target size, so the picture comes out as before.

The frame consists of two rings, each one logical pixel wide. The outer ring is the shape minus the shape shrunk by one pixel, and the inner ring is the same step applied to the shrunk shape. Shrinking keeps a pixel only if the pixel itself and its four direct neighbours belong to the region. Including the pixel itself matters, because otherwise a transparent hole one pixel wide would be filled. The outer ring is black and the inner ring white, since a single colour could vanish into a skin of the same tone, and the class knows nothing about the colours of the skin it is given.

Two cases have no usable outline. When the shown pixmap is null, paintEvent draws no picture at all, and a picture may also be transparent everywhere. In both cases the frame goes around the whole widget, because a focused button without a visible outline still needs a mark. At least one caller appears to pass possibly empty pictures to setPictures, so the null case is worth handling.

Take an opaque white picture of 65 by 25 on a button of the same size that has the focus after a Tab. Under the present lines, pixels (0, 0) and (1, 1) are both white, exactly as without the focus. Under the new lines, the outer ring covers 65 × 25 − 63 × 23 = 176 pixels, so (0, 0) turns black. The inner ring covers 168 pixels and leaves (1, 1) white, and the centre at (32, 12) is untouched. If the same button gets the focus by a click in a window where the keyboard has not moved the focus, ShowsKeyboardFocus returns false and (0, 0) stays white.

Now stretch that picture to 130 by 50. The region is taken after stretching, so the black ring runs along x = 0 and x = 129 and stays one pixel wide instead of being scaled with the picture. While the button is down, shown is the down picture if there is one, and the frame follows its outline. The caption still shifts by one pixel, but the frame does not shift with it. I draw the frame last, so a caption that reaches the edge cannot break it.

No extra repaint call is needed, because QWidget's default focus handlers already request an update when the focus comes or goes. The additional image is built only while the frame is shown, which is at most one button at a time, so I see no reason to cache the region. PageButton derives from this class, and it still has to be checked whether it paints for itself; if it does, it would not pick up the frame.

Tests should grab a button in an active window and compare pixels. The useful cases are focus after a Tab, focus after a click in a fresh window, a picture with a transparent corner, a stretched picture and a null picture. The transparent corner must stay free of both ring colours. The click case matters most, since it pins down that mouse users see no difference.

@@ -3,6 +3,8 @@
  * centred caption. setSkin loads the pictures and hands them to setPictures, which stores them and
  * resizes. paintEvent prefers the down picture, then hover, then normal, and falls back to normal
  * when the chosen one is null. The enter, leave and move handlers keep hovered_ current for it.
+ * A button that has the focus in a window navigated by keyboard also gets a two-colour frame
+ * along the visible outline of the shown picture.
  */
 #include "widgets/PictureButton.h"
 
@@ -10,16 +12,79 @@
 #include "widgets/SongtiFont.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace palvina {
+
+namespace {
+
+// Whether to mark the focus of `widget`: it has the focus, and the user has moved the focus by
+// keyboard in its window. Qt sets the attribute on the window at such a move, so a window used
+// with the mouse alone shows no mark.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws `picture` over the whole of `target`.
+void DrawPicture(QPainter& painter, const QPixmap& picture, const QRect& target)
+{
+    // Smoothing is used only when the target differs from the picture's logical size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          picture.deviceIndependentSize().toSize() != target.size());
+    painter.drawPixmap(target, picture);
+}
+
+// The visible part of a widget of `size` that `picture` is stretched over. Without a picture, or
+// with one that is transparent everywhere, it is the whole widget.
+QRegion ShownShape(const QPixmap& picture, QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (picture.isNull())
+        return whole;
+    // One image pixel per logical pixel, whatever the picture's own pixel ratio is.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawPicture(painter, picture, whole);
+    painter.end();
+    const QRegion shape = OpaqueRegion(image);
+    return shape.isEmpty() ? QRegion(whole) : shape;
+}
+
+// The pixels of `region` whose four direct neighbours belong to it too.
+QRegion ShrunkByOne(const QRegion& region)
+{
+    return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1)
+        & region.translated(0, -1);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, Qt::GlobalColor colour)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, colour);
+}
+
+// Draws a black ring along the edge of `shape` and a white one just inside it, so that one of
+// the two stands out on a light skin and the other on a dark one.
+void DrawFocusFrame(QPainter& painter, const QRegion& shape)
+{
+    const QRegion inside = ShrunkByOne(shape);
+    FillRegion(painter, shape - inside, Qt::black);
+    FillRegion(painter, inside - ShrunkByOne(inside), Qt::white);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent)
     : QAbstractButton(parent)
 {
     // StrongFocus includes ClickFocus, so mousePressEvent takes the focus unless the policy is
-    // changed later.
+    // changed later. It includes TabFocus as well, so paintEvent marks a button reached by
+    // keyboard.
     setFocusPolicy(Qt::StrongFocus);
     // Move events then arrive without a button held, letting mouseMoveEvent track hover.
     setMouseTracking(true);
@@ -67,18 +132,17 @@
     QPainter painter(this);
     const QPixmap& picture = isDown() ? down_ : hovered_ ? hover_ : normal_;
     const QPixmap& shown = picture.isNull() ? normal_ : picture;
-    if (!shown.isNull()) {
-        // Smoothing is used only when the widget is stretched away from the picture's logical
-        // size.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.deviceIndependentSize().toSize() != size());
-        painter.drawPixmap(rect(), shown);
-    }
+    if (!shown.isNull())
+        DrawPicture(painter, shown, rect());
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         // The caption moves one pixel down and right while pressed, like a pushed key.
         painter.drawText(rect().translated(isDown() ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, text());
     }
+    // Last, so that a caption reaching the edge does not break the frame.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusFrame(painter, ShownShape(shown, size()));
 }
 
 void PictureButton::setHovered(bool hovered)
@@ -111,7 +175,8 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    // Take the focus first, so that a field being edited checks its value before the click.
+    // Take the focus first, so that a field being edited checks its value before the click. The
+    // mouse reason does not turn on the focus frame in a window not yet navigated by keyboard.
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
     QAbstractButton::mousePressEvent(event);
